The protocol timer tests can give the callback only one delay at a time, so a single advance of the clock always gets the same delay from every run. They also say little about when runs happen: the zero-delay test only counts ten calls, and the replacement test stops after the first run. I want the tests to cover a timer whose delay changes from run to run, and a timer started again after it has already run, both while armed and after a stop. The zero-delay and replacement tests should check the exact run times too. Radio protocols depend on this timing.

The callback under test is `record_call`. It appends `CLOCK_getms()` to `calls` and returns `next_delay`, a single `u16` shared by the whole namespace. During one `sim::Advance` nothing in these tests changes that variable, so every run in the stretch asks for the same delay. A real protocol callback probably does not behave like that: it is likely to step through phases such as transmit, wait and receive, and to return a different delay from each.

The second weakness is in what gets compared. The zero-delay test starts the timer with 5, advances 14 ms and expects `calls.size()` to be 10, and the comment beside it claims the runs are at 5, 6, ... 14. The count alone does not prove the comment. A tick that ran the callback twice per millisecond from 10 to 14 would also give ten entries, and the check would pass. The log already holds the times, so the test can simply compare them.

The replacement test has a similar gap at its end. It shows that nothing has run at 49 ms and that one run has happened at 50 ms, which fixes the first run well. It sets `next_delay` to 100 but never advances far enough to see what that value does after the replacement. If the second `CLOCK_StartTimer` left the schedule in a state that upset the following run, this test would end before noticing.

I could vary the delay without touching the callback, by assigning `next_delay` between calls of `sim::Advance`. That works, but each assignment has to be made before the run that returns it, and the clock has to be stopped between every pair of runs. The test then reads as a series of interleaved steps, and it never shows several different delays being taken up within one advance. I prefer to state the delays once, before the clock moves.

So I add a vector, `first_delays`, that holds one delay for each of the first runs, and I keep `next_delay` as the value for every run after those. The callback takes the size of `calls` before it appends, which is the zero-based number of the current run, and uses it as the index. With the vector empty the index is never below its size, so `next_delay` is returned exactly as it is today. Tests that set just `next_delay` therefore keep their meaning, and no separate position counter is needed.

The function's signature cannot carry any of this. `CLOCK_StartTimer` takes a `uint16_t (*cb)(void)`, so there is no context pointer and a capturing lambda would not convert. The existing answer is namespace variables that `SetUp` resets, and I follow it. `SetUp` must clear the new vector as well, because otherwise the delays of one test would leak into the next when both run in the same process. The opening comment lists what is shared, so it has to mention the new variable too.

For the comparisons I want whole logs instead of a size check followed by indexed reads. A small helper, `runs_at`, takes the start time and a list of offsets and builds the expected vector. Comparing vectors checks the number of runs and every time at once, cannot read past the end of a short log, and prints both lists on failure. The offsets stay small and readable because the start time is added in one place. That addition is in `u32`, the same type as the recorded times.

The main new case uses `first_delays` of 20, 3 and 150, a `next_delay` of 40 and a first delay of 10. The runs are due at 10, 30, 33 and 183, and then at 223 and 263. With the present callback the only value available for a single advance is `next_delay`, so 40 would give 10, 50, 90 and so on. Under the new one, the log after 32 ms is 10 and 30, and one more millisecond adds 33. I also stop at 182 and 183, so that the long delay after the short one is tested on both sides of its due time.

Starting again while the timer is armed deserves its own case, since the existing replacement happens before any run. Here the first run comes at 10 and returns 30, so the next is due at 40. At 25 ms I start the timer again with 60, which makes the new due time 85. The log must still hold only the entry at 10 when the clock reaches 84, which shows that the run at 40 was dropped. It gains 85 one millisecond later, and 185 after another 100.

The stop case is close to that one but takes a different path. The run at 10 returns 20, the timer is stopped at 15, and the clock goes on to 55, well past the abandoned due time of 30. Starting with 5 then has to give a run at 60 and none at 59. If the new start were measured from the old due time, the callback would run too early, and the check at 59 would catch it.

I deliberately leave zero out of `first_delays`. The zero-delay test establishes that such a timer runs every millisecond, but it does not settle which moment a later nonzero delay would count from after several zero returns. I would have to check the tick source before asserting anything there, and a guess in a test is worse than no test. For the same reason I do not combine changing delays with `sim::Pause`.

The existing size checks stay beside the new comparisons, so no present check becomes weaker. In the zero-delay test the full list from 5 to 14 now backs up the comment, and in the replacement test the log is compared at 149 and 150 ms, giving 50 alone and then 50 and 150. The new expectations rest on two rules, that a first run is counted from the start call and that a later one follows by the returned delay, so I expect them to hold with the tick as it is.

@@ -2,8 +2,8 @@
  * Runs the millisecond tick on simulated time and checks when the one-shot timer callback and the
  * periodic priorities fire. Tests register a callback or a period, advance the clock, often to
  * just before a due time and then onto it, and compare recorded times or mixer pass counts. The
- * callback takes no arguments, so it shares its log and next delay with the tests through
- * namespace variables that SetUp resets.
+ * callback takes no arguments, so it shares its log, the delays of its first runs and the delay
+ * of all later runs with the tests through namespace variables that SetUp resets.
  */
 #include "sim_fixture.h"
 #include "main.h"
@@ -14,12 +14,23 @@
 namespace {
 
 std::vector<u32> calls;
+// One delay for each of the first runs; every run after those returns next_delay.
+std::vector<u16> first_delays;
 u16 next_delay;
 
 // The return value is the delay in ms until the next run; zero does not stop the timer.
 u16 record_call() {
+    size_t run = calls.size();
     calls.push_back(CLOCK_getms());
-    return next_delay;
+    return run < first_delays.size() ? first_delays[run] : next_delay;
+}
+
+// The log expected after runs at the given offsets in ms from start.
+std::vector<u32> runs_at(u32 start, const std::vector<u32> &offsets) {
+    std::vector<u32> times;
+    for (u32 offset : offsets)
+        times.push_back(start + offset);
+    return times;
 }
 
 class Tick : public SimTest {
@@ -27,6 +38,7 @@
     void SetUp() override {
         SimTest::SetUp();
         calls.clear();
+        first_delays.clear();
         next_delay = 0;
     }
 };
@@ -47,9 +59,11 @@
 
 TEST_F(Tick, CallbackReturningZeroRunsEveryMillisecondUntilStopped) {
     next_delay = 0;
+    u32 start = sim::Now();
     CLOCK_StartTimer(5, record_call);
     sim::Advance(14);
     EXPECT_EQ(calls.size(), 10u); // at 5, 6, ... 14
+    EXPECT_EQ(calls, runs_at(start, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     CLOCK_StopTimer();
     sim::Advance(20);
     EXPECT_EQ(calls.size(), 10u);
@@ -57,6 +71,7 @@
 
 TEST_F(Tick, StartingAgainReplacesTheTimer) {
     next_delay = 100;
+    u32 start = sim::Now();
     CLOCK_StartTimer(10, record_call);
     CLOCK_StartTimer(50, record_call);
     sim::Advance(49);
@@ -64,6 +79,58 @@
     EXPECT_TRUE(calls.empty());
     sim::Advance(1);
     EXPECT_EQ(calls.size(), 1u);
+    sim::Advance(99);
+    EXPECT_EQ(calls, runs_at(start, {50}));
+    sim::Advance(1);
+    EXPECT_EQ(calls, runs_at(start, {50, 150}));
+}
+
+TEST_F(Tick, EachRunSetsTheDelayToTheNextRun) {
+    u32 start = sim::Now();
+    first_delays = {20, 3, 150};
+    next_delay = 40;
+    CLOCK_StartTimer(10, record_call);
+    sim::Advance(32);
+    EXPECT_EQ(calls, runs_at(start, {10, 30}));
+    sim::Advance(1);
+    EXPECT_EQ(calls, runs_at(start, {10, 30, 33}));
+    sim::Advance(149); // to 182, just before 33 + 150
+    EXPECT_EQ(calls, runs_at(start, {10, 30, 33}));
+    sim::Advance(1);
+    EXPECT_EQ(calls, runs_at(start, {10, 30, 33, 183}));
+    sim::Advance(80);
+    EXPECT_EQ(calls, runs_at(start, {10, 30, 33, 183, 223, 263}));
+}
+
+TEST_F(Tick, StartingAgainBetweenRunsDropsThePendingRun) {
+    u32 start = sim::Now();
+    first_delays = {30};
+    next_delay = 100;
+    CLOCK_StartTimer(10, record_call);
+    sim::Advance(25);
+    // The run due at 40 is dropped; the new first run is due at 25 + 60 = 85.
+    CLOCK_StartTimer(60, record_call);
+    sim::Advance(59);
+    EXPECT_EQ(calls, runs_at(start, {10}));
+    sim::Advance(1);
+    EXPECT_EQ(calls, runs_at(start, {10, 85}));
+    sim::Advance(100);
+    EXPECT_EQ(calls, runs_at(start, {10, 85, 185}));
+}
+
+TEST_F(Tick, StartingAfterAStopCountsFromTheNewStart) {
+    u32 start = sim::Now();
+    first_delays = {20};
+    next_delay = 100;
+    CLOCK_StartTimer(10, record_call);
+    sim::Advance(15);
+    CLOCK_StopTimer();
+    sim::Advance(40); // to 55, past the run that was due at 30
+    CLOCK_StartTimer(5, record_call);
+    sim::Advance(4);
+    EXPECT_EQ(calls, runs_at(start, {10}));
+    sim::Advance(1);
+    EXPECT_EQ(calls, runs_at(start, {10, 60}));
 }
 
 TEST_F(Tick, MixerEveryFiveAndUserInterfaceEveryHundredMilliseconds) {
